The shell tests check what one unload saves, but they do not check that a run unloads once. If a second unload in the same run overwrote the saved options or window geometry, the tests would still pass. Cover this for both, so that later state cannot replace what the first unload stored.

The main window's life promises that unload runs once per run, and it exposes unloaded() to report that. The present checks read the settings after a single unload: Dialog is "True", ProperShutdown is "True", MainWidth is 7500 and MainHeight is 4500. The options test then goes on to the case without a stored voice, and the geometry test goes on to the maximized and minimized states. Neither calls unload again on the same shell, so a lost guard would not be noticed here. The promise matters because Exit unloads the window before it ends the program, and the tray menu's Exit has its own unload step, so a second call during the same shutdown is probably possible.

I extend the two existing tests instead of writing a new one, because the values from the first unload are already in the settings at those points. The second call has to go to the same shell(). A shell from newShell() is a new run, and its unload may rightly save again.

A repeated unload with unchanged state would prove nothing, since writing the same values twice looks the same as writing them once. So each value has to differ before the second call. For the options I set the voice list to "Heather", clip to true and dialog to false. A second write would store "Heather", "True" and "False", while the checks require "Kal", "False" and "True". For the geometry I resize the window to 640 by 480 and move it to (200, 220). At 15 twips a pixel, a second save would give a MainWidth of 9600 and a MainLeft of 3000, apart from any adjustment by the platform. The checks require 7500 and 1500. With the present checks, both of these faults pass.

The marker needs no second check, because a repeated unload would write "True" again and show no difference. I also check unloaded() after the first unload, so that the test ties the reported state to the behaviour. The steps that follow should not be disturbed: the next options case clears the stored voice and loads through a new shell, and the maximized and minimized cases start with a new shell too.

@@ -86,6 +86,16 @@
     EXPECT_EQ(setting("Options", "Dialog"), QStringLiteral("True"));
     EXPECT_EQ(setting("Options", "ProperShutdown"), QStringLiteral("True"));
 
+    // A run unloads once: a second unload keeps the options that the first one saved.
+    EXPECT_TRUE(shell().life().unloaded());
+    m_main.voiceList = QStringLiteral("Heather");
+    m_main.clip = true;
+    m_main.dialog = false;
+    shell().life().unload();
+    EXPECT_EQ(setting("Options", "Voice"), QStringLiteral("Kal"));
+    EXPECT_EQ(setting("Options", "Clipboard"), QStringLiteral("False"));
+    EXPECT_EQ(setting("Options", "Dialog"), QStringLiteral("True"));
+
     // No stored voice after a clean run: the engine's current voice is shown, none is set.
     putSetting("Options", "Voice", "");
     m_main.voicesSet.clear();
@@ -102,6 +112,16 @@
     // setGeometry. Stored values are pixels times 15: 100 gives 1500, 120 gives 1800, 500 gives
     // 7500 and 300 gives 4500.
     m_main.window.move(100, 120);
+    shell().life().unload();
+    EXPECT_EQ(setting("Settings", "MainLeft"), QStringLiteral("1500"));
+    EXPECT_EQ(setting("Settings", "MainTop"), QStringLiteral("1800"));
+    EXPECT_EQ(setting("Settings", "MainWidth"), QStringLiteral("7500"));
+    EXPECT_EQ(setting("Settings", "MainHeight"), QStringLiteral("4500"));
+
+    // A second unload in the same run does not save the geometry again, though the window is in
+    // its normal state and has changed.
+    m_main.window.resize(640, 480);
+    m_main.window.move(200, 220);
     shell().life().unload();
     EXPECT_EQ(setting("Settings", "MainLeft"), QStringLiteral("1500"));
     EXPECT_EQ(setting("Settings", "MainTop"), QStringLiteral("1800"));
